The startup argument test proves nothing for the rows that expect no error. An empty error text already matches before the workbench has handled its argument, so an option such as "-x" could raise an error or open something a moment later and the row would still pass. These rows should pass only if the workbench has come up and then stays on its start page, with the expected error text, for a short while. A workbench whose view or startup controller is missing should fail the test instead of crashing it.

The weak spot is the QTRY_COMPARE on errorText in startupArgumentReachesStartPage. QTRY_COMPARE is made for values that arrive late: it evaluates the expression, and only if the comparison fails does it run the event loop and look again. That suits a row that expects a particular error. It does not suit a row that expects an empty string, because an empty string is also what the controller should hold before it has looked at its argument.

Take the row "an option is skipped", with the argument "-x" and an empty errorText. openWorkbench returns the shell, the test fetches the startup controller, and its errorText is still empty. The comparison holds on the first look, so the macro never turns the event loop. The check of startupState follows immediately and sees "StartupHome", which may be nothing more than the initial state. Suppose the workbench began to treat "-x" as a file and reported an error from a queued call: the row would pass and the error would appear after the test had finished. The row "none" has the same hole.

The row for notes.txt is sound as far as the error goes, since a non-empty text has to come from somewhere. That the test polls at all suggests the argument is probably handled after the export returns, which is exactly the case in which the empty rows check too early.

What is needed is a point at which the workbench has demonstrably started. showsShellWithQmlRoot already relies on one: the item autoWorkspacePage is built once the start page is on screen. I put that wait into a small helper, waitForWorkspacePage, and use it in both tests, so that there is one definition of a workbench that has come up. It uses QTest::qWaitFor with its default timeout of five seconds, the same patience that QTRY_VERIFY has, so the first test keeps the strength of its check.

Reaching that point is probably enough, but nothing here guarantees that the argument is handled before the workspace page exists. I therefore add a short quiet period of 250 milliseconds, during which the error text and the startup state must keep their expected values. The helper holdsFor expresses this by waiting for the opposite: qWaitFor looks for a violation, and if none turns up within the time, the condition has held. A violation ends the wait early, so only passing rows pay for the full period, which is 750 milliseconds over three rows.

A fixed sleep alone would be simpler, but it would have to be long enough for the slowest machine to load its QML, and it would still be a guess. A signal spy on the error property would catch changes precisely, but it needs to know the notify signal behind a property that the test reads only by name. Waiting for the page and then watching briefly uses only what the tests already read from outside.

With the new lines, "-x" still passes the first comparison at once, but the test then runs the event loop until the page is there. If an error arrives in that time and stays, holdsFor sees the mismatch on its first look and returns false. The comparison after it then fails and prints the unexpected text next to the empty one. For this reason the result is kept in undisturbed and verified only after the two comparisons: the values are more useful in a failure than a bare false. The final QVERIFY catches a deviation during the watch that has already gone again. An error that appears and clears before the page is built would still slip through, which I accept.

For notes.txt the first comparison goes on polling until the expected text is there. The watch then adds that the refusal does not disappear and that the state does not move on from "StartupHome" shortly afterwards. I also check what is on screen: autoStartupPage visible and autoWorkspacePageLoader hidden, because a state name by itself does not show that nothing was opened.

The present code also calls rootContext() on the result of viewOf(shell) unchecked, although viewOf can return null, and reads properties through the bridge and the controller without looking at them. A broken workbench would therefore crash the test process and take the remaining results with it. As the view is now needed for the page checks as well, I hold it in a variable and verify it, the bridge and the controller.

No argument or expected text changes, and each row still opens a single workbench, so the closing test that follows should find as many as before. The remark on the option row should say why an empty expectation needs the wait, so that nobody later reduces the test to a single comparison again.

@@ -33,6 +33,31 @@
             return view;
     }
     return nullptr;
+}
+
+// How long a test watches that nothing more happens once a workbench has come up.
+const int quietPeriodMs = 250;
+
+// Runs the event loop until the shell's workspace page is built, which happens once the start page
+// is on screen. False when the shell has no view, when the view has no root item or when the page
+// does not come within Qt Test's default timeout.
+bool waitForWorkspacePage(const QWidget *shell)
+{
+    const QQuickView *view = viewOf(shell);
+    const QQuickItem *root = view ? view->rootObject() : nullptr;
+    if (!root)
+        return false;
+    return QTest::qWaitFor([root] {
+        return root->findChild<QQuickItem *>(QStringLiteral("autoWorkspacePage")) != nullptr;
+    });
+}
+
+// True when the condition holds at every look during the given time, with the event loop running in
+// between. The first look that finds it broken ends the wait.
+template <typename Condition>
+bool holdsFor(int milliseconds, Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, milliseconds);
 }
 
 // Finds the shells by title and type, since the export returns a bool and no pointer. The order of
@@ -133,7 +158,7 @@
     QVERIFY(!workspaceLoader->isVisible());
     // The workspace page is built once the start page is on screen, and
     // stays hidden until a project is open.
-    QTRY_VERIFY(root->findChild<QQuickItem *>(QStringLiteral("autoWorkspacePage")));
+    QVERIFY(waitForWorkspacePage(shell));
     QVERIFY(!workspaceLoader->isVisible());
     QVERIFY(!root->findChild<QQuickItem *>(QStringLiteral("autoWorkspacePage"))->isVisible());
 
@@ -163,7 +188,8 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("errorText");
     QTest::newRow("none") << QString() << QString();
-    // A leading dash marks an option: it opens nothing and shows no error.
+    // A leading dash marks an option: it opens nothing and shows no error. An argument that is not
+    // handled yet looks the same, so the test has to wait before it trusts an empty text.
     QTest::newRow("an option is skipped") << "-x" << QString();
     // The test never creates notes.txt, so the ending alone leads to this error, which repeats it
     // as "txt".
@@ -177,12 +203,31 @@
     QFETCH(QString, errorText);
     QWidget *shell = openWorkbench(argument);
     QVERIFY(shell);
-    QObject *bridge =
-        viewOf(shell)->rootContext()->contextProperty(QStringLiteral("trovaAutoUiBridge")).value<QObject *>();
+    QQuickView *view = viewOf(shell);
+    QVERIFY(view);
+    QObject *bridge = view->rootContext()->contextProperty(QStringLiteral("trovaAutoUiBridge")).value<QObject *>();
+    QVERIFY(bridge);
     QObject *startup = bridge->property("startupController").value<QObject *>();
-    QTRY_COMPARE(startup->property("errorText").toString(), errorText);
+    QVERIFY(startup);
+    const auto currentError = [startup] { return startup->property("errorText").toString(); };
+    const auto currentState = [startup] { return startup->property("startupState").toString(); };
+    QTRY_COMPARE(currentError(), errorText);
+    // An empty text matches before the event loop has run at all. Only a workbench that has come up
+    // and then stays as it is shows that no error follows.
+    QVERIFY(waitForWorkspacePage(shell));
+    const bool undisturbed = holdsFor(quietPeriodMs, [&] {
+        return currentError() == errorText && currentState() == QLatin1String("StartupHome");
+    });
+    // Compared before the result of the watch is checked, so that a failure prints the values.
+    QCOMPARE(currentError(), errorText);
     // A refused argument leaves the user on the start page, with the error shown there.
-    QCOMPARE(startup->property("startupState").toString(), QStringLiteral("StartupHome"));
+    QCOMPARE(currentState(), QStringLiteral("StartupHome"));
+    QVERIFY(undisturbed);
+    auto *startPage = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("autoStartupPage"));
+    auto *workspaceLoader = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("autoWorkspacePageLoader"));
+    QVERIFY(startPage && workspaceLoader);
+    QVERIFY(startPage->isVisible());
+    QVERIFY(!workspaceLoader->isVisible());
 }
 
 void TestSdkEntry::closingAShellQuitsAndTearsEveryWorkbenchDown()
